The facts about an input device kind are kept in two unrelated forms. Its name depends on its position in a list and on a range check against the last kind, while its key table is chosen in a separate switch. A kind added to one and forgotten in the other would silently be called "Mouse" or deliver no key codes. Keep each kind's name and key table together, with the same results for callers.

Two functions answer questions about an `InputDeviceKind`, and each has its own description of the kinds. `rowsOf` has a switch with one case per kind, and `inputDeviceKindName` has a `NAMES` array whose order must match the enum values. Nothing in that array says which kind a name belongs to. The function also guards the index with `INPUT_KIND_DRIVING` as the upper bound, so a kind placed after it needs a new string, a new bound and a new case. If the bound is missed, the new kind is reported as "Mouse" although its string is there.

I want one constant table with a row per kind that holds the kind, its name and a span over its key rows. Both functions then search that table for the kind. I considered indexing the table by the enum value, which would be shorter, but that keeps the hidden dependency on order and still needs the range check. With the kind written in each row, order carries no meaning, and a value outside the enum simply matches no row. The search covers five entries, so its cost is negligible. `inputDeviceKindFromType` stays out of this, because it goes the other way, from the low byte of a device type to a kind, and any other type counts as a mouse. A mouse row would need a type value that means nothing.

Take `INPUT_KIND_DRIVING`, which is 4. Today `NAMES[4]` gives "Driving", and the switch breaks out to `return {}`, an empty span. In the new table its row holds "Driving" and an empty span, so both answers are the same. Now take the value 5, which the enum can hold because its underlying type is `int32_t`. Today the range check fails and the name is "Mouse", while the switch matches no case and the span is empty. With the table, neither loop finds a row, so the fallbacks return "Mouse" and an empty span again.

The two fallbacks differ, so each function keeps its own final return instead of sharing a default row. Using the mouse row for unknown kinds would be wrong for `rowsOf`, because an unknown kind would start to deliver mouse codes. The spans refer to constant tables at namespace scope, so they can be built at compile time and stay valid for the whole run. One thing is lost: a compiler that warns about unhandled enum values in a switch no longer does so here. I accept that, since the name array never had such a warning, and a single row is harder to half-finish.

`InputDevice.cpp` passes `record.kind` to both `inputDeviceKindName` and `keyCodeFromDeviceOffset`, and neither signature changes. A test should pin down the five names, the "Mouse" fallback for a value such as 5, and `INPUT_ACTION_NONE` for an offset looked up with the driving kind or with that same unknown value.

@@ -68,16 +68,27 @@
 };
 static_assert(std::size(PAD_ROWS) == 33);
 
+struct KindRow {
+    InputDeviceKind kind;
+    const char* name;
+    std::span<const DeviceRow> rows;
+};
+
 // The spans view constant tables, so they stay valid for the whole run. A kind without a table
-// gives an empty span, which the lookup walks zero times.
+// has an empty span, which the lookup walks zero times.
+constexpr KindRow KIND_ROWS[] = {
+    {INPUT_KIND_MOUSE, "Mouse", MOUSE_ROWS},
+    {INPUT_KIND_KEYBOARD, "Keyboard", KEYBOARD_ROWS},
+    {INPUT_KIND_JOYSTICK, "Joystick", JOYSTICK_ROWS},
+    {INPUT_KIND_GAMEPAD, "Gamepad", PAD_ROWS},
+    {INPUT_KIND_DRIVING, "Driving", {}},
+};
+
 std::span<const DeviceRow> rowsOf(InputDeviceKind kind)
 {
-    switch (kind) {
-    case INPUT_KIND_MOUSE: return MOUSE_ROWS;
-    case INPUT_KIND_KEYBOARD: return KEYBOARD_ROWS;
-    case INPUT_KIND_JOYSTICK: return JOYSTICK_ROWS;
-    case INPUT_KIND_GAMEPAD: return PAD_ROWS;
-    case INPUT_KIND_DRIVING: break;
+    for (const KindRow& row : KIND_ROWS) {
+        if (row.kind == kind)
+            return row.rows;
     }
     return {};
 }
@@ -99,9 +110,12 @@
 
 const char* inputDeviceKindName(InputDeviceKind kind)
 {
-    static constexpr const char* NAMES[] = {"Mouse", "Keyboard", "Joystick", "Gamepad", "Driving"};
-    // The enum can hold any int32_t, so the range is checked before the value becomes an index.
-    return kind >= INPUT_KIND_MOUSE && kind <= INPUT_KIND_DRIVING ? NAMES[kind] : "Mouse";
+    for (const KindRow& row : KIND_ROWS) {
+        if (row.kind == kind)
+            return row.name;
+    }
+    // The enum can hold any int32_t, so a value without a row still needs a name.
+    return "Mouse";
 }
 
 int32_t keyCodeFromDeviceOffset(InputDeviceKind kind, uint32_t offset)
